The Print Bill Claim Slip window reads its list once. After a slip is printed and marked, its row stays in the list, so the nurse can print the same slip again by mistake, and slips added meanwhile do not appear until she reopens the window.

The list should be read again after a print has been marked, and whenever she presses F5. She should keep her place: the same slip, or the next remaining one if hers is gone. A line under the note should show how many slips were read and when, or that the reading failed.

The printing method ends with `data::MarkClaimSlipsPrinted(idNum, userId)` and does nothing after it. The mark changes the database, but the grid still holds the rows that were read earlier. `ReadClaimSlips` gives the station's slips not printed yet, so from that moment the grid disagrees with the query that filled it.

Take three slips for admissions A, B and C in rows 1, 2 and 3, with B current. The nurse double-clicks B, prints it from the viewer, and B is marked. Under the present lines the grid still shows A, B, C with row 2 on B. Another double-click on that row goes through validation and the viewer again, and if she prints, it marks B a second time. Nothing on the window tells her that B is done.

The second half of the gap is new work. A slip that becomes ready while the window is open has no way into the grid, because `keyPressEvent` treats only Escape specially and passes every other key to `QDialog`. The window is modal, so she has to close it and open it again.

`Form_Load` already does the reading, sizes the columns, disables an empty grid and reports errors. I call it again rather than write a second way of filling the grid. The alternative after a print would be to take the printed rows out with `RemoveItem`. That needs no query, but the mark covers every claim slip row of the admission, so I would have to repeat that rule in the window, and slips that arrived in the meantime would still be missing. Reading the database again gives the right answer for both cases.

Calling `Form_Load` alone has one drawback: it refills the grid, so the current cell probably goes back to the first data row. On a long list, that makes the nurse look for her place after every print. A small helper, `ReloadKeepingPlace`, therefore records the place first, reloads, and then restores it. It stands in the unnamed namespace and uses only the public `Form_Load` and `mshflexClaimBillSlip`, so the class declaration does not change.

The place cannot be just a row number, because a new slip may come in above it. It cannot be just the admission number either, because one admission may have several rows, and F5 on the second of them would jump to the first. I compare the texts of all columns from 1 on, joined with tabs. The helper keeps the texts from the current row to the end of the old list and selects the first one that the new list also holds.

In the example, the kept texts after printing B are those of B and C. The new list holds A and C, B is not found, C is found, and the current row becomes 2, which is now C. If D arrives above A while B is current and she presses F5, the new list is D, A, B, C, and the selection moves from row 2 to row 3, still on B.

When none of the kept texts is found, the old row number is used, held between 1 and the last row. Printing the last slip of three therefore lands on row 2, the new last row. The same bound handles a list that was empty before: its blank row matches no slip, and the selection ends on a valid data row. Two rows with identical texts cannot be told apart, so the first of them is chosen, which does no harm because the nurse cannot tell them apart either.

If the new list is empty or the reading fails, `Form_Load` leaves the grid disabled, and the helper stops there without touching the current cell. A failure also shows the error box, which runs its own event loop, so the window may be gone when `Form_Load` returns. The helper holds a `QPointer` to the window and tests it before it uses the grid again. Neither caller touches the window after the helper returns, and the key handler accepts its event beforehand for that reason.

The reload after a print comes strictly after the mark. If it came earlier, the query would still return the slip. When the viewer is closed without printing, the method returns before the mark as it does now, and the list is left alone, since nothing has changed for that slip. When the mark throws, control goes to the `catch` block, the reload is skipped, and the slip stays in the grid so that it can be tried again.

F5 goes into `keyPressEvent`. A key that the grid does not use should reach the dialog by normal propagation, and with an empty, disabled grid the dialog gets the key directly. The first of these depends on the grid's own key handler passing F5 on, which it probably does but which still has to be checked with the focus in the grid. I ignore auto-repeat, because otherwise holding the key down would send one query after another.

The nurse also needs to know that F5 exists and how old the list is. I leave the text of `lblNote` as it is and put a second label directly below it, where `lblNote` ends at 4155 twips. Its width of 5700 twips ends at 5820, left of the Close button, which starts at `kWidth - 1560`, that is 5940. `Form_Load` writes the number of records and the workstation's time there, for example "3 slips, read at 10:42 AM.", followed by the F5 hint.

An empty list and a failed reading look the same below the heading row of the grid today, because both give two rows, the second one blank, and a disabled grid. The new line tells them apart: "0 slips" with a time for the first, and a sentence saying that the list could not be read for the second. The failure text is set before `ShowErrorMessage`, so it is already there behind the box. Since the label is not a member, it is found by its object name, which stands once as a constant so that creating it and finding it cannot drift apart.

A test should print the middle one of three slips and expect two data rows, with the current row on the slip that followed. It should close the viewer without printing and expect the grid unchanged. For F5, it should add a slip through the database above the current one and expect the same slip to stay current, and it should also press F5 on an empty list after a slip has been added and expect an enabled grid. The count in the state line can be compared exactly, but the time should only be matched by its form.

@@ -5,6 +5,10 @@
  * the report and marks the slips printed, strictly in this order, because the mark needs both the
  * validated user and the viewer's answer. The user and the answer arrive through globals,
  * core::ValidatedUserID and modGlobals::LastViewerPrinted.
+ *
+ * The list is read again after every mark and on F5, so that it shows only slips still to be
+ * printed. Both go through ReloadKeepingPlace, which leaves the nurse on the slip she was on, or
+ * on the next one still listed.
  */
 #include "adt/frmClaimBillSLip.h"
 
@@ -27,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 
 namespace adt {
 
@@ -42,6 +48,63 @@
 // A width of 0 hides the column, so column 0 is not seen; the last width is only a minimum, raised
 // in Form_Load.
 constexpr int kColumnWidths[5] = {0, 800, 800, 2800, 800};
+// The label that tells how many slips were read and when; it is found by this name.
+constexpr char kListStateName[] = "lblListState";
+
+void ShowListState(const frmClaimBillSLip *window, const QString &state)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kListStateName)))
+        label->setText(state);
+}
+
+QString ListReadText(int slips)
+{
+    const QString count = slips == 1 ? QStringLiteral("1 slip") : QStringLiteral("%1 slips").arg(slips);
+    return QStringLiteral("%1, read at %2.  F5 reads the list again.")
+        .arg(count, QTime::currentTime().toString(QStringLiteral("hh:mm AP")));
+}
+
+// The rows from the given one to the last, each as the texts of its columns from 1 on. An
+// admission may have several slips, so its number alone does not tell the rows apart.
+QStringList RowTexts(const ui::FlexGrid *grid, int fromRow)
+{
+    QStringList rows;
+    for (int row = fromRow; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int c = 1; c < grid->Cols(); ++c)
+            cells << grid->TextMatrix(row, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Reads the list again and goes back to the slip that was current. When that slip is gone, the
+// first one below it that is still listed is taken, else the row at the same height.
+void ReloadKeepingPlace(frmClaimBillSLip *window)
+{
+    ui::FlexGrid *grid = window->mshflexClaimBillSlip;
+    const int oldRow = qMax(1, grid->Row());
+    const int oldCol = qMax(1, grid->Col());
+    const QStringList before = RowTexts(grid, oldRow);
+
+    // The error box of a failed reading runs its own event loop, in which the window may be
+    // destroyed.
+    QPointer<frmClaimBillSLip> guard(window);
+    window->Form_Load();
+    if (!guard || !grid->isEnabled())
+        return;
+
+    const QStringList after = RowTexts(grid, 1);
+    int newRow = qBound(1, oldRow, grid->Rows() - 1);
+    for (const QString &text : before) {
+        const int found = int(after.indexOf(text));
+        if (found >= 0) {
+            newRow = found + 1;
+            break;
+        }
+    }
+    grid->setCell(newRow, oldCol);
+}
 } // namespace
 
 frmClaimBillSLip::frmClaimBillSLip(QWidget *parent) : QDialog(parent)
@@ -83,6 +146,11 @@
     lblNote = new QLabel(QStringLiteral("Note :  Double-click the item to print the bill claim slip."), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setGeometry(PxRect(120, 3900, kWidth - 240, 255));
+
+    // Filled by Form_Load; it ends left of the Close button.
+    auto *listState = new QLabel(this);
+    listState->setObjectName(QString::fromLatin1(kListStateName));
+    listState->setGeometry(PxRect(120, 4155, 5700, 255));
 
     for (int i = 0; i < 2; ++i) {
         Option[i] = ui::AddImageButton(this, QStringLiteral("imgOption(%1)").arg(i), QStringLiteral("lblExit(%1)").arg(i),
@@ -125,9 +193,12 @@
         if (!any)
             grid->setRows(2);
         grid->setEnabled(any);
+        ShowListState(this, ListReadText(rs.RecordCount()));
     } catch (const std::exception &) {
         grid->setRows(2);
         grid->setEnabled(false);
+        // An empty list looks the same in the grid; this line tells the two apart.
+        ShowListState(this, QStringLiteral("The list could not be read.  F5 tries again."));
         grid->setRedraw(true);
         modGlobals::ShowErrorMessage();
         return;
@@ -170,6 +241,9 @@
         if (!self || !modGlobals::LastViewerPrinted)
             return;
         data::MarkClaimSlipsPrinted(idNum, userId);
+        // Only after the mark does the query leave out the admission's slips. This window may be
+        // gone afterwards, so nothing may follow here.
+        ReloadKeepingPlace(this);
     } catch (const std::exception &) {
         modGlobals::ShowErrorMessage();
     }
@@ -184,6 +258,14 @@
 
 void frmClaimBillSLip::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5) {
+        // Accepted first, because the window may be gone after the reload. A key held down reads
+        // the list once, not at every repeat.
+        event->accept();
+        if (!event->isAutoRepeat())
+            ReloadKeepingPlace(this);
+        return;
+    }
     // Only its Close button leaves the window.
     if (event->key() == Qt::Key_Escape) {
         // QDialog would reject on Escape; accepting the event here keeps it from getting that far.
